A readout that passes zero, such as "-5 °C" becoming "3 °C", does not count: the minus sign is treated as part of the surrounding text, so the two values look like different frames. It should run through -4 … 0 … 3 like any other count, decimals included, and report negative counts below zero. A hyphen in a name such as "DP-1" stays ordinary text. "-0" need not count to or from other numbers.

`parse` puts everything before the first digit into `prefix` and sets `count` from the digits alone, so `count` is never negative. For "-5 °C" that gives the prefix "-" and the count 5, while "3 °C" gives an empty prefix and the count 3. `sameFrame` compares prefixes, so the two texts do not match and the roll falls back to a single crossover. The header describes `count` as the number in units of its last digit, and for "-5 °C" that number should be -5.

The natural place for the fix is `parse`: when the prefix ends in the number's own minus sign, I take the sign off the prefix and negate the count. "-5 °C" then has an empty prefix and the count -5, the same frame as "3 °C". The alternative is to let `sameFrame` ignore a trailing minus, but then the count would run from 5 to 3 and lose the sign, so the value itself has to carry it. `count` is already a `long long`, so the type needs no change.

`Number::text` has to follow, because it pads and inserts the mark on the output of `QString::number(c)`. With one fraction digit and c = -4, that output is "-4", which already has the two characters that the padding asks for, and the mark lands after the minus: "-,4". Formatting the absolute value first gives "4", then "04", then "0,4", and the sign goes in front for "-0,4". The step at zero reads "0,0" without a sign.

Not every hyphen is a sign. In "DP-1" it follows a letter, so it must stay in the prefix, and going to "DP-2" still counts upwards from 1. I therefore accept the minus only at the start of the text or after a character that is neither a letter nor a number, which also covers "%-5". A negative zero is the other special case: an integer count cannot hold it, and `text(0)` would print "0" where the given text says "-0". Its minus stays in the prefix, so "-0" round-trips exactly. The price is that "-3" to "-0" no longer shares a frame and crosses over once. The typographic minus U+2212 is not recognised and remains prefix text, since `Number` has no field to remember which sign was used.

In `widestText` the comparison of both ends remains right, but its comment does not: from -12 to 5 the digits shrink towards zero and may grow again after it. On either side of zero the widest step is still the end on that side, so I only restate the reason. A test should pin down `parse` and `text` for "-5 °C", "-0,4 W", "-0" and "DP-1", and a roll from "-5" to "3" whose `shownCount` starts below zero. Any caller that reads `shownCount` for a negative text now gets a negative value, so its uses are worth checking.

@@ -18,6 +18,14 @@
 constexpr int kMaxDigits = 15;
 
 bool isMark(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+// Whether the text before a number ends in the number's own minus sign. A hyphen after a letter
+// or a digit joins a name ("DP-1") and belongs to the frame.
+bool endsInSign(const QString& prefix)
+{
+    if (!prefix.endsWith(QLatin1Char('-')))
+        return false;
+    return prefix.size() == 1 || !prefix[prefix.size() - 2].isLetterOrNumber();
+}
 // How far a glyph rises on its way in or out, in the font's pixels.
 qreal riseOf(const QFontMetricsF& fm) { return fm.height() * 0.6; }
 } // namespace
@@ -63,17 +71,25 @@
     if (whole > 1 && digits[0] == QLatin1Char('0'))
         return std::nullopt;
     n.count = digits.toLongLong();
+    // The sign goes into the count, so that a count can run through zero. A count has no
+    // negative zero: "-0" keeps its minus in the prefix.
+    if (n.count != 0 && endsInSign(n.prefix)) {
+        n.prefix.chop(1);
+        n.count = -n.count;
+    }
     return n;
 }
 
 QString NumericRoll::Number::text(long long c) const
 {
-    QString digits = QString::number(c);
+    // The sign is set apart, so that the padding and the mark see digits only.
+    const QString sign = c < 0 ? QStringLiteral("-") : QString();
+    QString digits = QString::number(std::abs(c));
     if (fractionDigits > 0) {
         digits = digits.rightJustified(fractionDigits + 1, QLatin1Char('0'));
         digits.insert(digits.size() - fractionDigits, mark);
     }
-    return prefix + digits + suffix;
+    return prefix + sign + digits + suffix;
 }
 
 NumericRoll::NumericRoll(QString text, QWidget* owner)
@@ -176,7 +192,8 @@
             widest = t;
     };
     if (counting_) {
-        // Digit counts only grow or shrink along a count, so its ends are the widest steps.
+        // On either side of zero the digit counts only grow away from it, so the ends of a
+        // count are its widest steps, also when it changes sign on the way.
         consider(counting_->text((long long)std::floor(countFrom_)));
         consider(counting_->text((long long)std::ceil(countFrom_)));
     } else {
